On the SMS page, deleting and exporting selected messages, and taking one message's row out of the list, treat a row's position as its position in the SMS cache. The two differ while search hits are listed, and while a message pushed by the phone is cached but has no row yet. The page can then delete or export a message the user did not choose. These actions, and the selected count given to the export window, should follow the messages the rows show. A deletion should cover the messages selected when the question is asked, leaving out any no longer cached.

The actions in this code that work on selected rows share one assumption: row i shows cached record i. `DeleteSelectedSms` takes `GetSelection()`, removes the rows at those positions, and then gives the same numbers to `DeleteByIndexes`. `ExportSms` gives the positions to `GetAt`. `DeleteOneSms` goes the other way outside search mode: it looks up a cache index by id and removes the row at that index. All three are right only while list and cache are aligned.

Search mode is the plainest case where they are not. The rows are then only the hits, as the comments in `DeleteSelectedSms` and `DeleteOneSms` say themselves. The deletion relies on `delete_sms` being hidden in that mode, and `DeleteOneSms` has a separate branch that finds the row by id. `ExportSms` has neither protection. Whether the page offers the export button during a search still has to be checked, but the function itself gives the wrong answer if it is called then.

The second case does not depend on search. The cache is updated on the channel's thread, and the page learns of it through a message posted to the main window. Until the UI thread handles that message, the cache already has the new record while the list has no row for it. New messages go to the front, so one pushed message puts every older row one position away from its record.

Take cached ids 30, 20 and 10, with three rows showing the same. The phone pushes message 40, so the cache becomes 40, 30, 20, 10 while the rows are still 30, 20, 10. The user has selected the row for 20, at position 1, and confirms the deletion. The present lines remove that row and call `DeleteByIndexes` with 1, which is now message 30. The list loses 20 and the phone is asked to delete 30. With the lookup by id, the index passed is 2, which is message 20.

`DeleteOneSms` shows the mirror image in the same state. For id 20, `IndexOf` answers 2, and outside search mode the row at position 2 is removed, which is the row for 10. The row for 20 stays, although its record is then taken out of the cache, so it points at a record the cache has given up. Finding the row by id removes position 1, whatever the cache index is.

For the export, suppose the cache is 30, 20, 10 and a search lists only message 10. Selecting that single hit gives position 0, and `GetAt(0)` is message 30, so the file would hold a message the user did not pick. Reading the id from the row gives 10, and the record with that id is the one written.

The row already holds what I need: `SmsListItemUI` gives its record through `GetSmsInfo()`, and the search branch of `DeleteOneSms` already reads the id that way. I therefore make the message id the link between list and cache. `SelectedSmsIds` collects ids from the selected rows, `FindInCache` turns ids into the current records and indexes, and `RemoveRowsOf` removes the rows that show given ids. With these, search mode needs no branch of its own in this code.

A smaller fix would be to test `m_searchMode` in `ExportSms` and treat the rows differently there. That would leave the pushed-message case wrong in all three functions, and it would add another place that has to remember which mode it is in. Calling `DeleteById` for each selected message would avoid indexes, but it probably means one request to the phone per message, whereas `DeleteByIndexes` takes the whole selection at once.

`FindInCache` walks one `Snapshot()` and tests each record's id against a hash set, instead of calling `IndexOf` for each selected id. `IndexOf` is probably a linear search, so selecting everything in a list of thousands would cost the product of the two sizes. One pass over the snapshot also yields indexes in ascending order and records in cache order. That is the order the export gets today from the sorted positions, so an ordinary export writes the same records in the same sequence.

I read the selected ids before the confirmation question, not after it. The dialog is modal but the UI loop keeps running, so the list can gain rows or be filled again while the question is open. A refill would probably drop the selection, and the present code would then disable the buttons and send an empty index list. With the ids taken first, the answer applies to the messages that were selected when the question appeared. I look up the cache indexes only after a yes, because indexes read earlier could be out of date by then.

A selected message may have left the cache by the time of the lookup, for instance because it was deleted on the phone. I leave its row alone, since the cache's pending notification is what should remove it, and taking the row away early could make that handler remove a neighbour. If none of the selected messages is cached, `DeleteSelectedSms` returns before it disables any button or starts the waiting state. No deletion is started in that case, so I do not want to depend on a finished message arriving to restore the page.

The order of steps still matters. `RemoveRowsOf` reads ids through the rows' record pointers, so it has to run before `DeleteByIndexes` and before `sms.RemoveAt`, and it goes backwards so that a removal does not shift rows still to be checked. A push arriving between the lookup and `DeleteByIndexes` could still move an index, because that interface takes positions. However, the exposure shrinks from the time a posted message waits to the few steps between those two calls. Closing it entirely would need a change in the cache manager.

`OpenExportWindow` should use the same lookup. It passes `GetSelectedCount()` today, and if a selected row's record has already left the cache, the window would be given a larger number than the export writes. Counting the records found keeps the two in agreement, and the count is the same as now when every selected row's message is cached. The approach assumes that ids are unique in the cache, which `IndexOf(id)` and the existing search branch already assume.

Tests should pin down the misaligned states. With the cache at 40, 30, 20, 10 and rows 30, 20, 10, deleting the selected 20 must target 20, and `DeleteOneSms(20)` must leave the rows 30 and 10. A selected export over search hits must hand `exportSms` the hit's record. Further cases are a selection whose only message has left the cache, where the buttons stay enabled and no waiting starts, and an aligned list with several selected rows, where the deleted messages and the export order match today's.

@@ -1,8 +1,8 @@
 // What the SMS page's buttons do: refresh, delete (selected rows or one bubble), reply, resend,
 // CSV export and import, and the end of a restore.
-#include <algorithm>
 #include <cwchar>
 #include <filesystem>
+#include <unordered_set>
 
 #include "connection/socket/device_connection_manager.h"
 #include "foundation/log.h"
@@ -24,6 +24,57 @@
 
 namespace {
 constexpr const wchar_t* kMenuButtons[] = {L"new_sms", L"backup_sms", L"restore_sms", L"refresh_sms"};
+
+// The message id is what links a row to the cache. Positions do not: search rows are only the
+// hits, and a pushed message is in the cache before the page has handled its notification.
+using SmsIds = std::unordered_set<int32_t>;
+
+// Messages found in the cache, in cache order (newest first).
+struct CachedSms {
+    SmsIds ids;
+    std::vector<int32_t> indexes;
+    std::vector<phonedata::SmsInfo*> records;
+};
+
+// The record shown by the row at a list position; null when there is none.
+phonedata::SmsInfo* RecordOfRow(shell::MultiSelectListUI* list, int position) {
+    CControlUI* control = list->GetItemAt(position);
+    if (!control) return nullptr;
+    auto* row = static_cast<SmsListItemUI*>(control->GetInterface(SmsListItemUI::kInterfaceName));
+    return row ? row->GetSmsInfo() : nullptr;
+}
+
+SmsIds SelectedSmsIds(shell::MultiSelectListUI* list) {
+    SmsIds ids;
+    for (int position : list->GetSelection()) {
+        if (const phonedata::SmsInfo* record = RecordOfRow(list, position)) ids.insert(record->id);
+    }
+    return ids;
+}
+
+// One pass over a snapshot, so a selection of thousands costs no search per message. Ids that the
+// cache no longer has are left out.
+CachedSms FindInCache(phonedata::SmsDBManager& sms, const SmsIds& ids) {
+    CachedSms found;
+    const std::vector<phonedata::SmsInfo*> cache = sms.Snapshot();
+    for (size_t i = 0; i < cache.size(); ++i) {
+        if (!ids.contains(cache[i]->id)) continue;
+        found.ids.insert(cache[i]->id);
+        found.indexes.push_back(static_cast<int32_t>(i));
+        found.records.push_back(cache[i]);
+    }
+    return found;
+}
+
+// Removes the rows that show the given messages. Going backwards keeps a removal from shifting
+// rows still to be checked. The ids are read through the rows' records, so this comes before the
+// records leave the cache.
+void RemoveRowsOf(shell::MultiSelectListUI* list, const SmsIds& ids) {
+    for (int i = list->GetCount() - 1; i >= 0; --i) {
+        const phonedata::SmsInfo* record = RecordOfRow(list, i);
+        if (record && ids.contains(record->id)) list->RemoveAt(i);
+    }
+}
 }  // namespace
 
 // The dialog gets the address of answer, so the popup has to be modal: the value is read as soon
@@ -50,16 +101,16 @@
 
 void MyPhoneSmsUI::DeleteSelectedSms(TNotifyUI&) {
     if (m_ui.list->GetSelectedCount() == 0) return;
+    // The list can change while the question is open, so the messages it is about are noted first.
+    const SmsIds selected = SelectedSmsIds(m_ui.list);
     if (ShowNotice(L"是否确认删除选中的短信？", true) != 0) return;
+    // Cache indexes are looked up only now, because a push can have moved them in the meantime.
+    // The row of a message that has left the cache goes with the cache's own notification.
+    const CachedSms doomed = FindInCache(Sms(), selected);
+    if (doomed.indexes.empty()) return;
     SetEnabled({L"new_sms", L"backup_sms", L"restore_sms", L"refresh_sms", L"delete_sms"}, false);
-    std::vector<int> selection = m_ui.list->GetSelection();
-    std::sort(selection.begin(), selection.end());
-    // Removing from the back of the sorted positions never shifts a row still to go: a selection
-    // of 5, 1, 3 leaves as 5, 3, 1.
-    for (auto it = selection.rbegin(); it != selection.rend(); ++it) m_ui.list->RemoveAt(*it);
-    // Outside search mode row i shows cached record i, so the row positions serve as cache indexes
-    // too. Search mode hides delete_sms, since its rows are only the hits.
-    Sms().DeleteByIndexes(std::vector<int32_t>(selection.begin(), selection.end()));
+    RemoveRowsOf(m_ui.list, doomed.ids);
+    Sms().DeleteByIndexes(doomed.indexes);
     SyncSelectAll();
     SetEnabled({L"delete_sms"}, false);
     ShowThread(OpenNumber(), false);
@@ -92,18 +143,9 @@
     // The address is copied while the record is still in the cache, because ShowThread needs it
     // after RemoveAt.
     const std::wstring address = kesto::AnsiToUnicode(sms.GetAt(index)->address);
-    if (!m_searchMode) {
-        m_ui.list->RemoveAt(index);
-    } else {
-        // Search rows are hits, so their positions say nothing about the cache index and the row
-        // is found by id. Going backwards keeps a removal from shifting rows still to be checked.
-        for (int i = m_ui.list->GetCount() - 1; i >= 0; --i) {
-            auto* row = static_cast<SmsListItemUI*>(m_ui.list->GetItemAt(i)->GetInterface(SmsListItemUI::kInterfaceName));
-            if (row && row->GetSmsInfo() && row->GetSmsInfo()->id == id) m_ui.list->RemoveAt(i);
-        }
-    }
-    // The record goes after its rows, because the loop above reads the id through the row's
-    // pointer to it.
+    RemoveRowsOf(m_ui.list, {id});
+    // The record goes after its rows, because RemoveRowsOf reads the id through the row's pointer
+    // to it.
     sms.RemoveAt(index);
     SyncSelectAll();
     SetEnabled({L"delete_sms"}, m_ui.list->GetSelectedCount() > 0);
@@ -160,7 +202,11 @@
 // ---- CSV export and import ----
 
 void MyPhoneSmsUI::OpenExportWindow(TNotifyUI&) {
-    if (const auto& open = GetSmsCsvWindows().openExport) open(Window(), Sms().GetCount(), m_ui.list->GetSelectedCount());
+    const auto& open = GetSmsCsvWindows().openExport;
+    if (!open) return;
+    // Counted the way ExportSms collects them, so the window offers what the export writes.
+    const CachedSms selected = FindInCache(Sms(), SelectedSmsIds(m_ui.list));
+    open(Window(), Sms().GetCount(), static_cast<int>(selected.records.size()));
 }
 
 void MyPhoneSmsUI::ExportSms(const std::wstring& path, bool selectedOnly) {
@@ -169,15 +215,10 @@
     SetEnabled({L"backup_sms", L"restore_sms", L"refresh_sms"}, false);
     std::vector<phonedata::SmsInfo*> records;
     if (selectedOnly) {
-        std::vector<int> selection = m_ui.list->GetSelection();
-        std::sort(selection.begin(), selection.end());
-        for (int index : selection) {
-            // Selected row positions are used as cache indexes. An index without a record gives
-            // null and is left out of the export.
-            if (phonedata::SmsInfo* record = Sms().GetAt(index)) {
-                KLOG_DEBUG("OUT PUT %d", record->id);
-                records.push_back(record);
-            }
+        // A selected row whose message has left the cache is left out of the export.
+        records = FindInCache(Sms(), SelectedSmsIds(m_ui.list)).records;
+        for (const phonedata::SmsInfo* record : records) {
+            KLOG_DEBUG("OUT PUT %d", record->id);
         }
     } else {
         records = Sms().Snapshot();
